The build accepts job table rows that contradict themselves: a job flagged as changing target data, cancelling reads or altering breakpoint, watchpoint or tracepoint state can sit outside the control queue, and a row can have a delivery for success but none for failure. Such slips only show up at run time, as misordered jobs or silent listeners. The build should reject them, along with missing or contradictory deliveries.

The table is guarded by three compile-time checks: RowsInOrder, NamesUnique and TimeoutsGiven. They cover ids, names, time-outs and queue numbers, but none of them compares one column of a row with another. The flags, the queue and the two deliveries are still related. JRF_CANCELS_READS means that waiting jobs of the read and idle queues are dropped, and QUEUE_CONTROL is meant for everything that changes the target or the session. The scheduler takes the queue from DEVJOB_GetQueue, so a wrong queue in a row goes straight into the order of execution.

Two example rows show the gap. Suppose a new row has queue READ, a time-out of 5'000, flags DATA | JRF_WRITE and both deliveries. All three present checks accept it, provided its id and name are right, and a write then waits among the reads. Under the new rule JRF_WRITE is part of CONTROL_ONLY and READ is not CTRL, so QueuesFitFlags returns false and the build stops. Now suppose a row has queue CTRL, flags 0, a success delivery and nullptr for failure. It also builds today, although listeners have no operation to hear of the failure through. With DeliveriesFitFlags, bool(pfDone) is true and bool(pfFailed) is false, so the build stops there too.

I put both rules beside the existing checks, because that is where a table edit is already validated. A check at run time, in DEVJOB_GetRow for instance, would cost something on each lookup and would report a mistake only once the faulty job is used, whereas the table is constexpr and can be judged in full by the compiler. I also considered deriving the queue from the flags, but a job can belong on the control queue without carrying any of these flags, so the explicit column has to stay. The rule therefore runs in one direction only: one of these flags requires CTRL, while CTRL requires no flag.

Null deliveries need some care, since a pair of nulls is legitimate in some rows. A row without a name is a placeholder, a JRF_RESERVED row is an id without an operation, and tracepoint jobs have no listener operation of their own beyond the state change that JRF_TP_STATE raises. I accept two nulls in those cases and reject them in any other named row. A reserved row that does have deliveries contradicts its flag, so that is rejected as well. A tracepoint row may gain deliveries later without any change to the rule, as long as it gains both.

No row, lookup or returned value changes, so callers should notice nothing. The rows that exist must satisfy both rules, and the build itself proves that. A runtime test cannot pin down a static_assert, so the useful manual check is to break a row on purpose in each of the ways above and see the matching message. I give both assertions a message, because a bare failure would not tell the person editing the table which columns disagree.

@@ -102,6 +102,9 @@
 // BT_RESET.
 constexpr U32 STEP = JRF_CANCELS_READS | JRF_PC_RESULT | JRF_MODE_CHECK;
 constexpr U32 DATA = JRF_NEEDS_DATA;
+// Not for the rows but for the check of their queues: a job with any of these flags changes the
+// target or drops waiting reads, so it belongs on the control queue.
+constexpr U32 CONTROL_ONLY = JRF_WRITE | JRF_CANCELS_READS | JRF_BP_STATE | JRF_WP_STATE | JRF_TP_STATE;
 
 // Indexed by job type, one row per type below BT_LAST. Rows without a name (0, BT_ANY_STEP,
 // BT_ALL) are placeholders, and DEVJOB_GetRow hides them. Named rows with null deliveries (the TPS
@@ -310,10 +313,32 @@
         if (Row.TimeoutMS < 5'000 || Row.Queue >= QUEUE_COUNT) return false;
     return true;
 }
+// A row with one of the CONTROL_ONLY flags must be on the control queue. The reverse does not hold:
+// a job may be on the control queue without any of them.
+constexpr bool QueuesFitFlags()
+{
+    for (const JOB_ROW& Row : aRow)
+        if ((Row.Flags & CONTROL_ONLY) && Row.Queue != CTRL) return false;
+    return true;
+}
+// The two deliveries of a row are given together or not at all. Only placeholders, reserved ids and
+// tracepoint jobs may go without, and a reserved id must.
+constexpr bool DeliveriesFitFlags()
+{
+    for (const JOB_ROW& Row : aRow) {
+        const bool HasDelivery = bool(Row.pfDone);
+        if (HasDelivery != bool(Row.pfFailed)) return false;
+        if (HasDelivery && (Row.Flags & JRF_RESERVED)) return false;
+        if (!HasDelivery && Row.sName && !(Row.Flags & (JRF_RESERVED | JRF_TP_STATE))) return false;
+    }
+    return true;
+}
 // These checks run at compile time, so a table edit that breaks them fails the build.
 static_assert(RowsInOrder(), "the id of a row is its index");
 static_assert(NamesUnique());
 static_assert(TimeoutsGiven());
+static_assert(QueuesFitFlags(), "a job that changes the target or cancels reads is on the control queue");
+static_assert(DeliveriesFitFlags(), "a row has both deliveries, or none where its flags allow that");
 } // namespace
 
 // Returns null for a type at or past BT_LAST and for the unnamed placeholder rows. For example,
